On the dossier's cover, a title or description that runs slightly past its line limit is cut with "…", even when the same text in slightly smaller type would fit whole. The reader then has to look up a few missing words on the notes page.

Such a text should be set a little smaller, on no more lines than today, and should no longer be listed for the notes page once it stands whole on the cover. A text that fits at the present size must look as it does now. One too long even for the smaller type should still be cut at the present size.

The cover sets its title at titleSize, 26 points with 33 between baselines, on at most titleMaxLines, which is 3. The description is set at descriptionSize, 13 points with a leading of 18, on at most descriptionLines, which is descriptionMaxLines less whatever a tall header takes. Both loops ask boundedLines for lines at that single size, and both hand the resulting `cut` flag to keepWhole, which stores the whole text in coverCuts.

So the only answer to a text that is slightly too long is to cut it. For a title this is a poor trade: the cover is where it is meant to be read, and one word too many sends the reader to the notes page. At 22 points a line holds about 18 % more text than at 26, and at 19 points about 37 % more. Many titles that just miss the limit would therefore fit in type that is still clearly larger than the description.

Raising the line limits would be the obvious alternative, but the comment on titleMaxLines says why they are what they are: with the description's 7 lines, the fields still end above the footer. The public description of drawCoverPage also promises at most 3 and 7 lines. I keep both limits and vary only the size. Since each smaller size also has a smaller leading, a text set smaller never takes more height than the cut text it replaces, and the fields cannot be pushed further down.

I prefer a short list of fixed sizes to a search for the largest size that fits. A continuous search would give each dossier its own arbitrary type size and would wrap the text many times. Three steps per text are enough: 26, 22 and 19 for the title, and 13, 12 and 11 for the description. Each step carries its own leading, so the spacing stays in proportion. The existing constants remain the first step of each list. That also leaves the header's reservation, which divides by descriptionLeading, exactly as it is.

The helper goes through the sizes from the largest and returns the first result that is not cut. A text that fits today is accepted on the first pass, with the same call and the same arguments as now, so its lines, size and positions do not change. Only a text that would have been cut reaches the second and third passes, which costs at most two more wraps of one string on one page.

When no size holds the text, I return the result for the largest size rather than the smallest. A description of several pages is cut whatever I do, and shrinking it would spoil the look of the cover to show a little more of something the notes page prints whole anyway. It also means that very long texts keep today's output, "…" and coverCuts entry included. The helper recognises the first cut result by its lines being non-empty. That is safe because a cut text has at least one line: the title's limit is 3 and the description's never falls below 1.

Take a title that needs four lines at 26 points, with the rule at its usual 136. Today its three lines stand at 230, 263 and 296, the third ends with "…", the description starts at 337, and the title goes into coverCuts. If the same title wraps to three lines at 22 points, they stand at 230, 258 and 286, nothing is cut, the description starts at 322, and coverCuts gets no entry for it. The description moves up by 15 points along with the smaller title, which is what I want, because the gap stays in proportion to the type.

Now take the title "A\nB\nC\nD". Its four lines come from its own line breaks, so no size brings it down to three. All three passes report a cut, the 26-point result is returned, and the cover shows "A", "B" and "C…" as it does today, with the whole title kept for the notes page. A blank description still yields no lines and is not cut, so it returns at once at 13 points.

The drawing loops have to take size and leading from the chosen step, not from the constants; otherwise lines wrapped for 22 points would be drawn at 26 and run past the right margin. For that reason the helper returns the lines, their size and the cut flag together. Each keepWhole call then reads the flag of its own text, and the shared `cut` variable no longer passes from one text to the next here. I leave the title-block fields alone: coverField reports a line count that its test pins, and their type is already small.

A test should cover three titles: one that fits at 26 points, one that fits only at a smaller size, and one that fits at none. The first should be drawn as before. The second should appear whole and leave coverCuts empty. The third should end with "…" at 26 points and be present in coverCuts. The same three cases apply to the description. An existing test whose title or description exceeds its limit only slightly, and which expects a cut, would now see the text whole, so the lengths used there still have to be checked.

@@ -4,6 +4,7 @@
 #include "dossier/logo_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -21,9 +22,18 @@
 constexpr double titleSize = 26.0;
 constexpr double titleFirstBaseline = 230.0;
 constexpr double titleLeading = 33.0;
+// A size of type and the distance between its baselines.
+struct TypeSize {
+    double size = 0.0;
+    double leading = 0.0;
+};
+// The title and the description are set smaller before they are cut, on no
+// more lines, so that the fields below never stand lower for it. Largest first.
+constexpr std::array<TypeSize, 3> titleSizes{{{titleSize, titleLeading}, {22.0, 28.0}, {19.0, 24.0}}};
 constexpr std::size_t titleMaxLines = 3;  // with the description's 7, the fields end above the footer
 constexpr double descriptionSize = 13.0;
 constexpr double descriptionLeading = 18.0;
+constexpr std::array<TypeSize, 3> descriptionSizes{{{descriptionSize, descriptionLeading}, {12.0, 16.5}, {11.0, 15.0}}};
 constexpr std::size_t descriptionMaxLines = 7;
 constexpr double headerLeastWidth = 100.0;  // however wide the logo, the header keeps this
 constexpr std::size_t headerMaxLines = 2;
@@ -291,6 +301,30 @@
     return lines;
 }
 
+// A text's lines with the size they were wrapped at.
+struct FittedLines {
+    std::vector<std::string> lines;
+    TypeSize type;
+    bool cut = false;
+};
+
+// The text in the first of the sizes (largest first) that holds it whole
+// within the width on at most `most` lines (one at least); when none does,
+// in the largest, cut as boundedLines cuts it: a text far too long gains
+// nothing from small type.
+FittedLines fittedLines(PdfPageWriter& writer, int slot, const std::array<TypeSize, 3>& sizes, const std::string& text,
+                        double width, std::size_t most) {
+    FittedLines largest;
+    for (const TypeSize& type : sizes) {
+        FittedLines fitted;
+        fitted.type = type;
+        fitted.lines = boundedLines(writer, slot, type.size, text, width, most, fitted.cut);
+        if (!fitted.cut) return fitted;
+        if (largest.lines.empty()) largest = std::move(fitted);
+    }
+    return largest;
+}
+
 // A text with character spacing on one line when it fits the width so,
 // otherwise wrapped within it without spacing, on at most `most` lines (the
 // last ending with "…" when cut).
@@ -373,23 +407,25 @@
     };
 
     double y = ruleY - 136.0 + titleFirstBaseline;
-    for (const auto& line :
-         boundedLines(writer, fontJostMedium, titleSize, context.titleText, w - 2 * margin, titleMaxLines, cut)) {
-        writer.text(fontJostMedium, titleSize, margin, y, line, alignLeft, 0.0, 0.0);
-        y += titleLeading;
-    }
-    keepWhole(cut, labels.labels[0], context.titleText);
+    const FittedLines title =
+        fittedLines(writer, fontJostMedium, titleSizes, context.titleText, w - 2 * margin, titleMaxLines);
+    for (const auto& line : title.lines) {
+        writer.text(fontJostMedium, title.type.size, margin, y, line, alignLeft, 0.0, 0.0);
+        y += title.type.leading;
+    }
+    keepWhole(title.cut, labels.labels[0], context.titleText);
     y += 8.0;
     const std::string description = isBlankText(block.description) ? std::string() : block.description;
     // A header taller than usual takes its room from the description's lines.
     const auto headerLines = static_cast<std::size_t>(std::ceil((ruleY - 136.0) / descriptionLeading));
     const std::size_t descriptionLines = descriptionMaxLines - std::min(headerLines, descriptionMaxLines - 1);
-    for (const auto& line :
-         boundedLines(writer, fontJost, descriptionSize, description, w - 2 * margin, descriptionLines, cut)) {
-        writer.text(fontJost, descriptionSize, margin, y, line, alignLeft, 0.25, 0.0);
-        y += descriptionLeading;
-    }
-    keepWhole(cut, labels.labels[1], block.description);
+    const FittedLines described =
+        fittedLines(writer, fontJost, descriptionSizes, description, w - 2 * margin, descriptionLines);
+    for (const auto& line : described.lines) {
+        writer.text(fontJost, described.type.size, margin, y, line, alignLeft, 0.25, 0.0);
+        y += described.type.leading;
+    }
+    keepWhole(described.cut, labels.labels[1], block.description);
 
     const double top = std::max(fieldsTopAtLeast, y + 30.0);
     writer.rule(margin, top - 18.0, right, top - 18.0, 0.4, 0.6);
